A disabled button painted by our look and feel is indistinguishable from a working one. JUCE's stock look fades disabled controls, but our overrides for text buttons, the settings icon and toggles never consult the enabled state, so users can click a control that silently does nothing. Disabled buttons should appear at half strength, as one evenly faded picture, and should show no hover or press feedback even when the paint call asks for it. On and off must remain distinguishable while disabled, and enabled buttons must look exactly as they do now.

The three overrides, drawButtonBackground, drawButtonText and drawToggleButton, choose a look from the component ID, the toggle state and the hover and press flags. None of them asks button.isEnabled(). A button that has been switched off therefore goes through the same branches as a working one and comes out with the same pixels. The user finds out that it is inactive only by clicking it.

This is a loss compared with the base class. LookAndFeel_V4 multiplies the alpha of a disabled button's background by 0.5 and treats its text and toggles in a similar way. Because our overrides replace those functions completely, that treatment disappears with them. I use the same factor of one half, so that these buttons agree with the stock convention for controls that we do not draw ourselves.

The simplest idea would be to halve the alpha in each g.setColour call. That fails for overlapping shapes, and these looks do overlap: the comment in the default branch of drawButtonBackground says that the outline is drawn over the fill. Two opaque shapes drawn at half alpha cover 75% of what lies behind them where they overlap, and only 50% elsewhere. The lower shape would also show through the upper one. The result would be a patchy button and not a fainter one.

Setting a lower opacity on the context before drawing is no better. The image drawing resets that opacity to full before it paints, so a strip frame would come out at full strength. A transparency layer avoids both problems. Everything between beginTransparencyLayer and endTransparencyLayer is composed at its normal strength, and the finished picture is then blended once at the given opacity.

A layer has to be closed on every path, and drawButtonBackground returns early for the settings button. I therefore tie the layer to the lifetime of a small object, ButtonPaint, whose constructor opens it and whose destructor closes it. An explicit call to endTransparencyLayer before each return would work today, but the next look added with its own return could easily miss it and leave the context unbalanced.

ButtonPaint also carries the hover and press flags that the override should use. Each is the flag passed in, combined with button.isEnabled(). In normal painting JUCE reports neither state for a disabled button, as far as I know, but the flags are plain arguments and the screenshot tool passes its own. Keeping them beside the fade means that the three overrides follow one rule without repeating the condition.

A disabled learn button painted with the highlighted flag set shows the difference. Today the ternary picks 0xFF2A3139, the fully opaque hover fill. With ButtonPaint, paint.highlighted is false, so the resting fill 0xEB1F242A is chosen, and the layer halves its alpha from 235 to about 118. An enabled button with the same flag still gets 0xFF2A3139, because paint.highlighted is then true and no layer is opened.

The default text button behaves the same way. If a disabled one is painted with the press flag today, it gets kAccentOrange.darker(0.2f), which is the most active look it has. Afterwards paint.down is false, so the branch falls through to kPanelInner, blended at half strength. This is the case where ignoring the flags matters most, since a faded orange button would still look like one that responds.

In drawButtonBackground the object has to exist before the test for kSettingsButton, because that branch draws the icon and returns straight away. Constructed any later, it would leave the settings icon at its normal strength. In drawButtonText it is built just before active is computed, and active then reads the filtered flags. The comment there says that a learn button's colour follows the mouse only, which stops being true for a disabled one, so it needs a correction.

For a text button, JUCE calls the background and the text functions separately, so a disabled button gets two layers, one after the other. The text is blended at half over a background that is itself already at half. On an opaque panel, a solid text pixel ends up as 50% text colour, 25% button fill and 25% panel. That is still readable, and it matches what the stock look does with its two separate calls, so I see no reason to carry state between them.

For toggles I put the object in drawToggleButton and not in drawBypassLed, drawPowerKnob and drawPlainToggle. One object then covers all three looks, including their fallbacks when an image is missing. It also prevents a double fade, which would leave a toggle at a quarter of its strength if both the override and the function it calls opened a layer. Tests and the screenshot tool call the LookAndFeelDrawing functions directly with their own images, and those calls keep producing what they produce now.

The toggle state is deliberately left alone. A disabled toggle that is on is still drawn as on, only fainter, because the user may need to know the setting even when it cannot be changed. The same goes for a chosen display setting, whose text keeps kLabelTone under the fade. isEnabled() also returns false when a parent is disabled, so switching off a whole panel fades the buttons inside it without further work. Button repaints itself when its enablement changes, so no extra repaint call is needed.

The cost is limited to disabled buttons. With the software renderer a layer needs a temporary image the size of the clip region, which during normal painting is at most the button's own area. An enabled button pays for a few boolean tests and nothing else. Its drawing calls receive the same flags and colours as before, so existing pixel checks on enabled buttons should hold.

Tests should paint each kind of button twice into a transparent ARGB image, enabled and disabled, and expect the alpha of the disabled picture to be half that of the enabled one, within rounding. A disabled button painted with both flags set should match the same button painted with neither. On and off should still differ for a disabled toggle. It is also worth drawing something opaque on the same Graphics after the settings button has been painted disabled, because full opacity there shows that the early return closed its layer.

@@ -6,6 +6,10 @@
  * both test the same IDs and must agree on them. The functions keep no state of their own: on and
  * off come from the buttons' toggle states, and the bypass LED reads its state from a sibling
  * power knob.
+ *
+ * A disabled button keeps its look, on or off, but is faded as one picture and ignores hovering
+ * and pressing. The overrides see to that through ButtonPaint; the LookAndFeelDrawing functions
+ * always draw at full strength.
  */
 #include "assets/Assets.h"
 #include "base/ComponentIds.h"
@@ -30,6 +34,45 @@
 {
     return component.getComponentID().startsWith(ComponentIds::kSettingChoicePrefix);
 }
+
+// The opacity of a disabled button: one half, as in JUCE's own look and feel.
+constexpr float kDisabledOpacity = 0.5f;
+
+// Lives as long as one override paints a button. It holds the hover and press flags to draw with,
+// which are both off for a disabled button whatever the caller passed, and fades everything that
+// is drawn during its lifetime when the button is disabled.
+//
+// The fade is a transparency layer and not a lower alpha in each colour: outlines overlap their
+// fills, so separately faded shapes would show through one another. Nor would a lower opacity set
+// on the context do, because the image drawing sets it back to full.
+class ButtonPaint
+{
+public:
+    ButtonPaint(juce::Graphics& graphics, const juce::Button& button, bool shouldDrawButtonAsHighlighted,
+                bool shouldDrawButtonAsDown)
+        : highlighted(shouldDrawButtonAsHighlighted && button.isEnabled()),
+          down(shouldDrawButtonAsDown && button.isEnabled()), g(graphics), faded(!button.isEnabled())
+    {
+        if (faded)
+            g.beginTransparencyLayer(kDisabledOpacity);
+    }
+
+    // Closing the layer here covers every return of the override.
+    ~ButtonPaint()
+    {
+        if (faded)
+            g.endTransparencyLayer();
+    }
+
+    const bool highlighted;
+    const bool down;
+
+private:
+    juce::Graphics& g;
+    const bool faded;
+
+    JUCE_DECLARE_NON_COPYABLE(ButtonPaint)
+};
 
 // Draws one frame of a strip (or the whole still image) stretched into the destination; false
 // when there is no image.
@@ -213,6 +256,9 @@
                                                    const juce::Colour&, bool shouldDrawButtonAsHighlighted,
                                                    bool shouldDrawButtonAsDown)
 {
+    // Made before the settings button returns, so that its icon fades as well.
+    const ButtonPaint paint(g, button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
     if (button.getComponentID() == ComponentIds::kSettingsButton)
     {
         LookAndFeelDrawing::drawSettingsIcon(g, button, loadSettingsIconDrawable());
@@ -227,9 +273,9 @@
     {
         // Pressed is tested before highlighted because a button held down is normally under the
         // mouse as well.
-        g.setColour(juce::Colour(shouldDrawButtonAsDown          ? 0xFF252B33u
-                                 : shouldDrawButtonAsHighlighted ? 0xFF2A3139u
-                                                                 : 0xEB1F242Au));
+        g.setColour(juce::Colour(paint.down          ? 0xFF252B33u
+                                 : paint.highlighted ? 0xFF2A3139u
+                                                     : 0xEB1F242Au));
         g.fillRoundedRectangle(outline, 4.0f);
 
         // The amber goes over the base fill just drawn, so hover and press still show through it.
@@ -245,9 +291,9 @@
     }
     else
     {
-        g.setColour(shouldDrawButtonAsDown          ? kAccentOrange.darker(0.2f)
-                    : shouldDrawButtonAsHighlighted ? kAccentOrange.brighter(0.1f)
-                                                    : kPanelInner);
+        g.setColour(paint.down          ? kAccentOrange.darker(0.2f)
+                    : paint.highlighted ? kAccentOrange.brighter(0.1f)
+                                        : kPanelInner);
         // This fill reaches the button's edges, while the outline drawn over it is inset by half a
         // pixel.
         g.fillRoundedRectangle(0.0f, 0.0f, w, h, 4.0f);
@@ -264,10 +310,13 @@
     if (button.getComponentID() == ComponentIds::kSettingsButton)
         return;
 
-    const bool active = shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown;
-
-    // A learn button's colour follows the mouse only; its toggle state plays no part. A chosen setting
-    // reads in the label tone.
+    // JUCE draws the text in a call of its own, after the background's fade has ended, so the text
+    // of a disabled button needs a fade of its own too.
+    const ButtonPaint paint(g, button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const bool active = paint.highlighted || paint.down;
+
+    // A learn button's colour follows the mouse only, and not even that while it is disabled; its
+    // toggle state plays no part. A chosen setting reads in the label tone.
     if (isSettingChoice(button) && button.getToggleState())
         g.setColour(kLabelTone);
     else if (isMidiLearnButton(button) || isSettingChoice(button))
@@ -284,18 +333,22 @@
                      juce::Justification::centred, 1);
 }
 
-// The pressed flag is unused, so a toggle changes only with its state and with hovering. A toggle
-// with neither ID gets the plain look, which draws no text.
+// The pressed flag is unused, so an enabled toggle changes only with its state and with hovering.
+// A disabled one is faded and changes only with its state. A toggle with neither ID gets the plain
+// look, which draws no text.
 void ZororevaVevuLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button,
                                                bool shouldDrawButtonAsHighlighted, bool)
 {
+    // One fade around all three looks. The functions called below must not add their own, or a
+    // disabled toggle would be faded twice.
+    const ButtonPaint paint(g, button, shouldDrawButtonAsHighlighted, false);
     const auto id = button.getComponentID();
 
     if (id == ComponentIds::kBypassLedButton)
-        LookAndFeelDrawing::drawBypassLed(g, button, shouldDrawButtonAsHighlighted, loadDualLedKnobImage(),
+        LookAndFeelDrawing::drawBypassLed(g, button, paint.highlighted, loadDualLedKnobImage(),
                                           loadRedDotIndicatorKnobImage());
     else if (id == ComponentIds::kPowerKnobButton)
         LookAndFeelDrawing::drawPowerKnob(g, button, loadPowerBypassKnobImage());
     else
-        drawPlainToggle(g, button, shouldDrawButtonAsHighlighted);
-}
+        drawPlainToggle(g, button, paint.highlighted);
+}
